The cpio reader takes only archives whose headers begin "070701" or "070702". An archive in the older portable ASCII form, whose headers begin "070707", is given up at its first header: no members are recorded, and the container only carries the note that reading stopped part way. That form is still written by common tools, so its contents go unchecked.

Read these archives as well, recording their members with data, their names and mode bits as for the new form, under the same budget and stop rules. Results for "070701" and "070702" archives must stay as they are.

The walk in unpackCpio begins each entry by reading kHeader bytes, which is 110, and then compares the first six characters with "070701" and "070702". Any other magic goes to stopped(), which puts kStoppedNote on the container. An archive of the older portable form starts with "070707", so it fails that comparison on its very first entry, and nothing in it reaches hashMember.

The older form is close to the new one in spirit: a fixed ASCII header, then the name with its NUL, then the data, and a "TRAILER!!!" entry at the end. Three things differ. Its header is 76 bytes long, its digits are octal with fields of 6 or 11 characters, and nothing is padded. In that header the mode is 6 digits at offset 18, the name size is 6 digits at 59, and the file size is 11 digits at 65, which ends exactly at 76.

Adding the magic to the present comparison is not enough, because the 110 bytes are read before the magic is looked at. With a 76-byte header the read would swallow 34 bytes of the name and data, and the stream cannot go back. It would also fail on the last entry: the old-form trailer is 76 plus 11 bytes, so 87 in all, and an archive that ends right there cannot supply 110. The magic therefore has to be read alone, and the rest of the header only once its length is known.

I considered a separate walk for the old form. It would repeat the budget check, the name limit, the trailer test, the Limited wrapper and every stop, and the two copies could drift apart. The differences are all data, so I prefer a small Form table with the header length, the base, the alignment and the positions of the three fields. kNewForm and kOldForm fill it in, and the loop stays single.

The digit parser follows from that. hex8 shifts by four bits into a uint32_t, which suits eight hex digits only. I turn it into number, which takes the base, rejects any digit at or above it, and accumulates into an int64_t. An 11-digit octal size can reach 8589934591, which does not fit 32 bits, so the wider type is needed and not just tidy. Eight hex digits still give the same values in it. Limited already takes an int64_t length and skip an int64_t count, so the larger size passes through without narrowing.

Padding gets the same treatment. The present expression is (4 - x % 4) % 4, written once for header plus name and once for the data. padding takes the alignment from the form, and with an alignment of 1 the result is always 0. skip treats 0 as success and leaves the stream alone, so the loop needs no branch for the old form.

Take an old-form archive with one file a.txt of mode 100755 holding the three bytes "hi" and a newline. Its entry is 76 plus 6 plus 3 bytes, so 85, and the trailer follows directly for a total of 172. Today the first read gets its 110 bytes, sees "070707" and stops, leaving no members and kStoppedNote. With the table, the mode field gives 0100755, the name size 6 and the size 3. No padding is skipped at either point, a.txt is recorded with cpioMode giving 4 for the execute bits, and the next magic read lands on the trailer, which ends the walk without a note.

For a new-form entry with a name size of 11 and 5 bytes of data, the present lines compute 110 plus 11, which is 121, and skip 3 bytes, then skip 3 more after the data. padding with alignment 4 gives the same 3 and 3. The mode text "000081ED" still reads as 0x81ED, and lower-case hex digits are still accepted in base 16.

Splitting the header read in two does not change when a new-form archive stops. ReadFull reads until it has the count or the stream ends, so a header cut short fails in the first or the second read, and both lead to the same stopped(). An unknown magic also still stops there. The one difference is that only six bytes have been taken from the stream by then. The walk reads nothing after stopping, so I expect no caller to depend on that, though it is worth a quick check.

The name limit stays where it is, ahead of the allocation, and covers both forms. Six octal digits can claim 262143, which is above kMaxName, so the old form needs the check too. A digit such as 8 in an old-form field makes number return false and ends the walk with the stop note, just as a non-hex character does today in the new form. I keep that strictness and do not guess at damaged fields.

The form is decided per header and not fixed by the first one. The present code already accepts "070701" and "070702" in any mixture, and each header says for itself how it must be read. Remembering the first form would add state only to refuse something the reader can follow. It does mean that a stream switching to "070707" part way is now read on, where today it stops.

Both signatures of unpackCpio stay, so the gzip, bzip2 and other decompressed streams handed to it from the general unpacking gain the old form without a change there. The comment at the top of this source speaks only of "new" archives and has to name both forms. The declaration's own comment also describes just the new form, and should be brought in line separately.

Tests should pin the 172-byte archive above: one member, its name, its mode bits, and no note on the container. Its size of 3 is useful because any stray padding would shift the trailer. Beside it belong an old-form archive cut inside its second header, which keeps the first member and gets kStoppedNote, one with an 8 in the size field, and an empty old-form entry followed by a file with data. The existing new-form cases should pass unchanged.

@@ -1,4 +1,4 @@
-// cpio "new" ASCII archives, read strictly forward.
+// cpio ASCII archives, of the "new" and the old portable form, read strictly forward.
 #include "containers/cpio.h"
 
 #include <algorithm>
@@ -19,13 +19,36 @@
 // the data to hashMember through a Limited so that it cannot run into the next header. The stream
 // only moves forward, so after each entry it must stand exactly at the next header. A short read
 // or an unreadable field ends the walk with a note on the container.
-constexpr size_t kHeader = 110;
+constexpr size_t kMagic = 6;
 constexpr uint32_t kMaxName = 65536;
 
-// Callers pass 8 digits, which just fill 32 bits. Any other character gives false and leaves out
-// unset; "000081ED" gives 0x81ED, octal 0100755.
-bool hex8(std::string_view s, uint32_t* out) {
-  uint32_t v = 0;
+// Where a number stands in the header, and its count of digits.
+struct Field {
+  size_t at, len;
+};
+
+// What tells the ASCII forms apart: the header's length, the base of its digits, the multiple to
+// which header with name, and then the data, are padded (1: not at all), and the fields read here.
+struct Form {
+  size_t header;
+  uint32_t base;
+  int64_t align;
+  Field mode, size, nameSize;
+};
+constexpr Form kNewForm{110, 16, 4, {14, 8}, {54, 8}, {94, 8}};  // "070701", "070702"
+constexpr Form kOldForm{76, 8, 1, {18, 6}, {65, 11}, {59, 6}};   // "070707"
+
+struct Header {
+  const Form* form = nullptr;
+  int64_t mode = 0;
+  int64_t size = 0;
+  int64_t nameSize = 0;
+};
+
+// Callers pass 8 hex or at most 11 octal digits, 33 bits at most. A character that is no digit of
+// the base gives false and leaves out unset; "000081ED" in base 16 gives 0x81ED, octal 0100755.
+bool number(std::string_view s, uint32_t base, int64_t* out) {
+  int64_t v = 0;
   for (char c : s) {
     uint32_t d;
     if (c >= '0' && c <= '9') {
@@ -37,7 +60,8 @@
     } else {
       return false;
     }
-    v = (v << 4) | d;
+    if (d >= base) return false;
+    v = v * base + d;
   }
   *out = v;
   return true;
@@ -71,6 +95,32 @@
   return r && *r == n;
 }
 
+// The bytes of padding that follow n bytes in this form.
+int64_t padding(const Form& f, int64_t n) { return (f.align - n % f.align) % f.align; }
+
+// Reads a header of either form and leaves the stream at the name. The magic is read alone first,
+// since it tells the header's length: the old form's whole trailer is shorter than a new header.
+bool readHeader(Stream& s, Header* out) {
+  char buf[kNewForm.header];
+  auto m = ReadFull(s, buf, kMagic);
+  if (!m || *m != kMagic) return false;
+  const std::string_view magic(buf, kMagic);
+  if (magic == "070701" || magic == "070702") {
+    out->form = &kNewForm;
+  } else if (magic == "070707") {
+    out->form = &kOldForm;
+  } else {
+    return false;
+  }
+  const Form& f = *out->form;
+  const size_t rest = f.header - kMagic;
+  auto r = ReadFull(s, buf + kMagic, rest);
+  if (!r || *r != rest) return false;
+  const std::string_view v(buf, f.header);
+  auto read = [&](const Field& field, int64_t* to) { return number(v.substr(field.at, field.len), f.base, to); };
+  return read(f.mode, &out->mode) && read(f.size, &out->size) && read(f.nameSize, &out->nameSize);
+}
+
 }  // namespace
 
 // Mode 04755 gives 1 + 4 = 5.
@@ -91,37 +141,32 @@
       markSealed(inv, label, kBudgetNote);
       return;
     }
-    char hdr[kHeader];
-    auto h = ReadFull(s, hdr, kHeader);
-    if (!h || *h != kHeader) return stopped();
-    std::string_view v(hdr, kHeader);
-    if (v.substr(0, 6) != "070701" && v.substr(0, 6) != "070702") return stopped();
-    uint32_t mode, size, nameSize;
-    if (!hex8(v.substr(14, 8), &mode) || !hex8(v.substr(54, 8), &size) || !hex8(v.substr(94, 8), &nameSize))
-      return stopped();
+    Header h;
+    if (!readHeader(s, &h)) return stopped();
     // Checked before the name is allocated, since the field can claim nearly 4 GiB.
-    if (nameSize < 1 || nameSize > kMaxName) return stopped();
+    if (h.nameSize < 1 || h.nameSize > kMaxName) return stopped();
+    const size_t nameSize = static_cast<size_t>(h.nameSize);
     std::string name(nameSize, '\0');
     auto n = ReadFull(s, name.data(), nameSize);
     if (!n || *n != nameSize) return stopped();
     while (!name.empty() && name.back() == '\0') name.pop_back();
     if (name == "TRAILER!!!") return;
-    // Header and name are padded as one: a name size of 11 makes 121 bytes, so 3 bytes of padding
-    // follow.
-    if (!skip(s, (4 - (kHeader + nameSize) % 4) % 4)) return stopped();
-    if (size > 0) {
+    // The new form pads header and name as one: a name size of 11 makes 121 bytes, so 3 bytes of
+    // padding follow. The old form has no padding.
+    if (!skip(s, padding(*h.form, static_cast<int64_t>(h.form->header + nameSize)))) return stopped();
+    if (h.size > 0) {
       if (!budget.another()) {
         markSealed(inv, label, kTooManyNote);
         return;
       }
-      Limited data(s, size);
-      MemberRead got = hashMember(inv, data, name, label, cpioMode(mode), -1, &budget);
+      Limited data(s, h.size);
+      MemberRead got = hashMember(inv, data, name, label, cpioMode(static_cast<uint32_t>(h.mode)), -1, &budget);
       budget.read += got.read;
       if (got.failed) return stopped();
       // Passes data left unread, so that the padding below starts at the data's end.
       if (!skip(s, data.left())) return stopped();
     }
-    if (!skip(s, (4 - size % 4) % 4)) return stopped();
+    if (!skip(s, padding(*h.form, h.size))) return stopped();
   }
 }
 
